A cancel or a lost modem call does not end an opening that is still under way. If the user cancels while the modem dials or settles, or while a TCP/IP line connects, the window still goes on to the register once the line is up, or raises a failure after the cancel. A modem call lost during the wait before the log-on carries on in the same way. After a cancel or a lost call, the opening should go no further, and a late failure should be neither raised nor logged. The progress window must still close and the modem be freed.

The window's cancel() disables the buttons, resets the module if there is one, and reports the code. That is enough once a log-on or job is running, because ResetStep() abandons it. It is not enough while the line is still opening. On a modem line the module probably does not exist yet at that point, so cancel() only reports, and nothing tells the opening that it has been given up.

The modem case shows this clearly. Suppose the user presses Cancel while the modem dials, and the call then connects. The session is sent mpmUserCancel, but the opening handler clears m_callProgress and calls after(kModemSettleTicks, ...), whose step is connectRegister(). The cancelled window therefore goes on to the register. If the call fails instead, onModemFailed() finds m_failureReported and m_closed both false, so it logs the failure and reports a second result, mpmFailed or mpmTapiBusy, after the cancel.

TCP/IP has the same gap in another form. There the module is made before the line opens, so ResetStep() does run, but the first opened signal still calls startLogOn(), which begins a fresh log-on after the reset. A refused connection runs failOpen(), which probably ends in openFailed() for a session that has already been sent the cancel. The session does call CloseComm() on the window, but whether it does so before the next line event is its own matter, and the window should not depend on it.

The third case is a modem call that drops during a pause. onHungUp() releases the modem and reports mpmTapiClosed, but it leaves m_pause running. When the pause ends, the waiting step works on a dead line. With a port switch the next write is probably refused, and the session then gets a general failure on top of mpmTapiClosed.

For the cancel I reuse m_failureReported, which already means that the session has been told how the call ended. cancel() sets it when the line exists and the opening is unfinished: either there is no module yet, or it is a TCP/IP line that is not open. It also stops m_pause and empties m_afterPause, which covers a cancel during the settling time, when the line is open but no module exists. The condition matters because a cancel of an ordinary job on an open line must not set the flag. On a modem line that would also silence the session log for a call the module makes again later. Requiring a line means that a cancel before any opening leaves the flag alone, as today.

I also consider closing the line straight from cancel(). For a modem that would hang up sooner, but on TCP/IP the window cannot tell the first connection from one the module is making again, and closing underneath the module could leave it waiting. Ending the line stays the job of CloseComm(). The cost is that a cancelled call may still connect and stay idle until the window is closed.

The early return in onModemFailed() needs care. If a cancel simply sets the flag, the existing combined test would return before m_callProgress.reset() and releaseModem(), so the progress window would stay up and the modem would stay held until closing. I therefore test m_closed alone first, do the clean-up, and only then ask whether the session has already been told. Both clean-up calls are harmless when repeated. With a cancel during dialling followed by a busy line, the present code sends mpmUserCancel and then a failure code. The new code sends mpmUserCancel only, closes the progress window and frees the modem.

There are two side effects I accept. After a cancelled call, onModemStatus() no longer adds dialler statuses to the session log, because it tests the same flag; the TAPI log still gets them. On TCP/IP, a cancel while the module is connecting again also silences openFailed for that line, which suits a session that has been told of the cancel. The comments that describe the flag have to say that it covers a cancel as well as a failure.

In onHungUp() I stop the pause only in the modem branch, where mpmTapiClosed is reported. A direct serial line that drops during a pause gets no result there, and with no module yet nobody else is told either. Its waiting step has to run, because the write it attempts is probably what reports the failure. Stopping that pause would leave the session waiting for its watchdog.

Tests should cancel during dialling and then let the call connect, and separately let it fail, and expect one result, no module, a closed progress window and a free modem. Another should cancel during the settling pause and advance the clock past it. For TCP/IP, a cancel before the connection should lead to no log-on when the line opens and no openFailed when it is refused. A modem line dropped while it settles should give mpmTapiClosed alone. An uncancelled opening of each kind should behave as it does now.

@@ -207,6 +207,15 @@
     // Disabled before anything else, so a second press finds the buttons off and does not report
     // another result.
     SetCancelEnabled(false);
+    // An opening still under way ends here too: the session hears of the cancel and of nothing the
+    // line does afterwards. A serial or modem line has no module until it is ready for the log-on;
+    // a TCP/IP line has one from the start, so there the line itself tells. The line is left for
+    // CloseComm() to close.
+    if (m_line && (!m_module || (m_isTcpIp && !m_line->isOpen())))
+        m_failureReported = true;
+    // The step that waits while a modem settles would connect to the register after all.
+    m_pause->stop();
+    m_afterPause = nullptr;
     if (m_module)
         m_module->ResetStep();
     report(code);
@@ -369,7 +378,8 @@
     m_modemDevice = port;
     m_callProgress = progressService().progress(QStringLiteral("Call Progress"), QStringLiteral("Opening ") + port, 0);
     // These three describe one call and start afresh with it: whether the dialler said anything,
-    // whether a failure was already reported, and the last text logged.
+    // whether the session was already told how the call ended (a failure or a cancel), and the last
+    // text logged.
     m_callStatusSeen = false;
     m_failureReported = false;
     m_lastStatus.clear();
@@ -395,6 +405,9 @@
         if (!opened)
             return onModemFailed(reason);
         m_callProgress.reset();
+        // Cancelled while it dialled: the call goes no further, and CloseComm() hangs it up.
+        if (m_failureReported)
+            return;
         // The register's modem needs a moment after CONNECT before it takes data.
         after(kModemSettleTicks, [this] { connectRegister(); });
     });
@@ -410,7 +423,7 @@
         m_callProgress->setText(text);
     tapiLog(text);
     // The TAPI log above takes each status. The session log skips a text that repeats the one
-    // before, and takes none after the failure was reported.
+    // before, and takes none after the failure was reported or the call was cancelled.
     if (!m_failureReported && text != m_lastStatus)
         AddStatusLine(text);
     m_lastStatus = text;
@@ -423,13 +436,16 @@
 {
     // The m_closed test keeps a failure that arrives after CloseComm() from reaching a session
     // that has already ended.
-    if (m_failureReported || m_closed)
-        return;
-    m_failureReported = true;
+    if (m_closed)
+        return;
     m_callProgress.reset();
     // Freed now and not at closing, so another session can dial on this modem while this window is
     // still open.
     releaseModem();
+    // Tested after the clean-up: a call that fails once it was cancelled still closes its progress
+    // window and frees the modem, but the session has heard its result already.
+    if (std::exchange(m_failureReported, true))
+        return;
     AddStatusLine(m_callStatusSeen ? QStringLiteral("Modem Connection Failed") : QStringLiteral("TAPIFAIL"));
     AddStatusLine(reason);
     tapiLog(reason);
@@ -493,11 +509,17 @@
     connect(m_line.get(), &platform::Line::opened, this, &tCommWindow::ShowConnected);
     // The session logs on at its first connection only: a job that connects again after
     // the register hung up goes on with its own work, which a log-on would end.
+    // A cancel while the line connects sets m_failureReported: neither outcome counts any more.
     connect(
-        m_line.get(), &platform::Line::opened, this, [this] { guarded(QStringLiteral("Log-on"), [this] { startLogOn(); }); },
+        m_line.get(), &platform::Line::opened, this,
+        [this] {
+            if (!m_failureReported)
+                guarded(QStringLiteral("Log-on"), [this] { startLogOn(); });
+        },
         Qt::SingleShotConnection);
     connect(m_line.get(), &platform::Line::openFailed, this, [this](platform::OpenFailure, const QString& reason) {
-        failOpen(QStringLiteral("Error opening Winsock connection: ") + reason);
+        if (!m_failureReported)
+            failOpen(QStringLiteral("Error opening Winsock connection: ") + reason);
     });
     m_line->open();
 }
@@ -651,6 +673,10 @@
     // A lost modem call also frees the modem and gives the session its own result. On other lines
     // only the module is told.
     if (m_machine.CommType == kCommModem && !m_isTcpIp) {
+        // A step still waiting for a pause would work on the lost call and report a second result.
+        // On a direct line it must run: its failing write is what the session hears.
+        m_pause->stop();
+        m_afterPause = nullptr;
         releaseModem();
         report(CommResult::mpmTapiClosed);
     }
